The edge round-trip test promises edge records of every bit width at every bit alignment, but it covers less. The lead-in moves the following edges by an even number of bits, so half of the starting offsets are missed. At the smallest width, most edges are actually written one bit wider. The test should cover what it promises, and should fail if the starting offsets ever stop covering a whole byte.

The loop over `lead` is meant to start the edges at all eight bit offsets within a byte. It does this through the width of `moveX`: the value `(1 << (lead + 1)) - 1` needs `lead + 2` signed bits. A move record, however, stores both coordinates with one shared width, so `moveY` grows as well even though it is 0. The records after the move therefore shift by 2 * `lead` bits, not by `lead` bits as the comment says. Modulo 8, `lead` 0 to 7 gives shifts of 0, 2, 4, 6, 0, 2, 4, 6, so four offsets are tested twice and the other four are missed for any given edge.

The second fault is in `big`. For `bits` 2 the present expression `(1 << (bits - 2)) + 1` gives 2, while signed 2-bit values run from -2 to 1. Only the horizontal edge, which uses -2, fits in 2 bits. The general edge, the vertical edge and the curve all contain +2 and need 3 bits. With `(1 << (bits - 1)) - 1`, `bits` 2 gives 1, `bits` 4 gives 7 and `bits` 17 gives 65535. Each is the largest signed value of its width, and for widths above 2 its negative needs the same width too. For width 2 the horizontal edge becomes -1, which is still written with 2 bits because an edge record has no narrower delta field.

For the alignment I keep the move as it is, so its range of widths stays tested, and follow it with one horizontal edge of the same value. The short form stores a single delta, which contributes `lead` more bits and makes the total shift 3 * `lead`. Modulo 8 that is 0, 3, 6, 1, 4, 7, 2, 5, so all eight offsets occur. Changing `moveY` instead cannot help, because the two coordinates share a width and the shift stays even. A style index could add an odd bit, but it would bring an unrelated field into a test about edges.

A wrong comment hid this problem, so I want the test to measure the offset from the writer's output. An appended horizontal edge of width 2 and the end record take 16 bits together, so they end at the same bit offset at which they start. Widening that edge one bit at a time until the output grows by a byte reveals the offset. If it already grows at width 3, the start is on a byte boundary; if it has not grown by width 9, the start is at bit 1. The search stops at width 10, so it ends even if the writer misbehaves. Collecting the offsets in a mask and expecting `0xFF` avoids fixing which `lead` produces which offset.

This measurement relies on the writer choosing the smallest widths that fit, which is the documented convention for these records. The padding and truncation checks keep their form and now run on more alignments, including endings where the last byte holds a single bit of the end record. The reader should reject those when cut, just as it must for the endings tested today.

@@ -775,26 +775,51 @@
     }
 }
 
+namespace {
+
+// Gives the bit offset within its byte, 0 to 7, at which a record appended to the shape starts.
+// A horizontal edge of width 2 and the end record take 16 bits together, so they end at that same
+// offset. The number of bits the edge can gain before the output grows by a byte tells the offset.
+int nextRecordBit(const sf::Shape &shape) {
+    auto sizeWithEdge = [&shape](int width) {
+        sf::Shape s = shape;
+        s.records.push_back(sf::StraightEdgeRecord{(1 << (width - 1)) - 1, 0});
+        return sf::writeShape(s).size();
+    };
+    int width = 3;
+    while (width < 10 && sizeWithEdge(width) == sizeWithEdge(2))
+        ++width;
+    return (11 - width) % 8;
+}
+
+} // namespace
+
 // Edge records of every bit width, at every bit alignment, far from the end of the data and close
 // to it: all read back the same.
 TEST(FormatVectors, EdgesOfEveryWidthAndAlignmentRoundTrip) {
-    // lead runs from 0 to 7 so that the edges after the move start at every bit offset within a
-    // byte.
+    // lead runs from 0 to 7 so that the edges after the lead-in start at every bit offset within
+    // a byte. startBits has one bit set for each offset that was reached.
+    unsigned startBits = 0;
     for (int lead = 0; lead < 8; ++lead) {
         sf::Shape shape;
-        // The move's width shifts the records after it by `lead` bits.
+        // (1 << (lead + 1)) - 1 needs lead + 2 signed bits. For example, lead 3 gives 15, which
+        // needs 5 bits.
+        const std::int32_t leadDelta = (1 << (lead + 1)) - 1;
         auto &move = std::get<sf::StyleChangeRecord>(
             shape.records.emplace_back(std::in_place_type<sf::StyleChangeRecord>));
-        // (1 << (lead + 1)) - 1 needs lead + 2 signed bits. For example, lead 3 gives 15, which
-        // needs 5 bits.
-        move.moveX = (1 << (lead + 1)) - 1;
+        move.moveX = leadDelta;
         move.moveY = 0;
+        // Both coordinates of the move share one width, so the move alone shifts by an even
+        // 2 * lead bits. The horizontal edge stores one delta and makes that 3 * lead bits, which
+        // reaches all eight offsets.
+        shape.records.push_back(sf::StraightEdgeRecord{leadDelta, 0});
+        startBits |= 1u << nextRecordBit(shape);
         // Each bit width from 2 to 17 gets a general, a horizontal and a vertical straight edge,
         // plus a curve, all at the same size.
         for (int bits = 2; bits <= 17; ++bits) {
-            // For example, bits 4 gives big = 5. That fits the signed 4-bit range of -8 to 7 but
+            // For example, bits 4 gives big = 7. That fits the signed 4-bit range of -8 to 7 but
             // not the 3-bit range of -4 to 3.
-            std::int32_t big = (1 << (bits - 2)) + 1; // needs `bits` bits signed
+            std::int32_t big = (1 << (bits - 1)) - 1; // needs `bits` bits signed
             shape.records.push_back(sf::StraightEdgeRecord{big, -big});
             shape.records.push_back(sf::StraightEdgeRecord{-big, 0});
             shape.records.push_back(sf::StraightEdgeRecord{0, big});
@@ -818,4 +843,5 @@
             EXPECT_FALSE(back.ok()) << "cut " << cut;
         }
     }
-}
+    EXPECT_EQ(startBits, 0xFFu);
+}
